The test of what Wstaw puts into the editor checks the shape of the matrix and the bound on its elements. Apart from order 1, it would accept a matrix with the wrong determinant, or one that differs from the matrix the dialog drew. It does not look at the adjugate's bound either, although that is one of the four things the user asks for. Make this test confirm that the editor holds the drawn matrix, that its determinant is the one asked for and that its adjugate stays within its bound. Include a case where the two bounds differ.

In insertPutsTheMatrixIn the inserted text is judged by EditorMatrix(bounds.order, bounds.elementBound), which receives two of the four settings. The determinant is compared only when bounds.order is 1, through the literal text "5,\n". For larger orders nothing after the draw uses bounds.determinant, and nothing uses bounds.adjugateBound at any order. The test therefore shows that some matrix of the right size arrived, but not that it is the exercise the user asked for.

Take the row with bounds {3, 1, 9, 9}, and suppose the editor ends up with the diagonal matrix 2, 1, 1. Its determinant is 2, but it has three rows and no element above 9, so the present checks on the matrix accept it. For {2, 2, 1, 1}, suppose the dialog draws the rows 1,1 and -1,1 and the editor receives them transposed, as 1,-1 and 1,1. The present lines accept that as well, because a transposed matrix has the same size and the same elements.

ExerciseDialog already provides what a stricter test needs. Matrix() holds the accepted ExerciseMatrix, with its elements row after row, its determinant and its adjugate. I copy it into drawn inside the dialog callback, right after the Accepted check, because the dialog is certainly alive there and its draw is finished. Once the callback has returned, the test can compare this copy with the editor. A missing matrix fails on its own check before anything dereferences it.

The first comparison flattens the editor's rows and requires them to equal drawn->elements. The transposed example then fails: the editor gives 1, -1, 1, 1 where the draw holds 1, 1, -1, 1. This also covers the singular row, where a product with the adjugate says little, since every product there is zero. The second comparison requires drawn->determinant to equal bounds.determinant, so a dialog that passed the wrong determinant to the generator is caught.

I do not want to rely only on what the generator says about its own matrix. A determinant worked out in the test would need elimination in exact or modular arithmetic to cope with order 50, which is a lot of code for a dialog test. The adjugate gives a cheaper cross-check: a matrix times its adjugate is the determinant times the identity. IsAdjugateWithin computes that product from the editor's elements and compares it with bounds.determinant on the diagonal and zero elsewhere. This is not a full proof of the determinant, because the sign could still be wrong in both factors, but it ties the inserted elements, the adjugate and the determinant together.

With the drawn rows 1,1 and -1,1 the adjugate has rows 1,-1 and 1,1. Their product has 2 on the diagonal and 0 elsewhere, and no adjugate element exceeds 1, so {2, 2, 1, 1} passes. If the diagonal matrix 2, 1, 1 came with its true adjugate 1, 2, 2 while the determinant asked for was 1, the diagonal of the product would be 2 and the check would fail. At order 1 the adjugate is the single element 1, and 5 times 1 is the 5 asked for. Sums are kept in long long, which is ample for order 50 with these bounds.

The same helper rejects any adjugate element whose absolute value is above bounds.adjugateBound, and an adjugate that does not have n times n elements. That bound deserves a row of its own, because in the neighbouring rows it equals the element bound and a mix-up of the two boxes would change nothing there. I add {4, -7, 20, 500}. It certainly has solutions, for example the diagonal matrix 1, 1, 1, -7, whose adjugate elements are at most 7 in absolute value.

The existing checks all stay, including the literal text for order 1, which also pins the trailing comma and line feed. Only the test's comment needs to grow, so that it states the determinant and the adjugate's bound as part of what is verified. The header describes the determinant and adjugate as values proved by the exact check, so the new expectations should follow from the documented behaviour. The dialog presumably stores the generator's result unaltered, and the new checks would reveal it if it did not.

@@ -112,6 +112,31 @@
         matrix.push_back(elements);
     }
     return matrix;
+}
+
+// Whether `adjugate`, row after row, goes with the square `matrix` as
+// `bounds` ask: no element above the adjugate's bound, and the product of
+// the two the determinant times the identity matrix.
+bool IsAdjugateWithin(const std::vector<std::vector<int>> &matrix, const std::vector<long long> &adjugate,
+                      const ExerciseBounds &bounds)
+{
+    const std::size_t n = matrix.size();
+    if (adjugate.size() != n * n)
+        return false;
+    for (long long element : adjugate) {
+        if (std::abs(element) > bounds.adjugateBound)
+            return false;
+    }
+    for (std::size_t row = 0; row < n; ++row) {
+        for (std::size_t column = 0; column < n; ++column) {
+            long long sum = 0;
+            for (std::size_t k = 0; k < n; ++k)
+                sum += matrix[row][k] * adjugate[k * n + column];
+            if (sum != (row == column ? bounds.determinant : 0))
+                return false;
+        }
+    }
+    return true;
 }
 
 // What the window shows and keeps, apart from the editor's matrix: the
@@ -304,8 +329,11 @@
     QTest::newRow("order 2, the tightest bounds") << ExerciseBounds{2, 2, 1, 1} << "click";
     QTest::newRow("singular") << ExerciseBounds{4, 0, 9, 9} << "click";
     QTest::newRow("order 50") << ExerciseBounds{50, 1, 9, 9} << "click";
-}
-
+    QTest::newRow("d = -7, two different bounds") << ExerciseBounds{4, -7, 20, 500} << "click";
+}
+
+// The matrix that Wstaw draws has the determinant asked for, and its
+// adjugate keeps within the bound of its own; the editor gets that matrix.
 // Wstaw puts the rows into the editor and the order into its field, each as
 // one undo step, under a busy cursor, with a seed taken once; nothing else
 // changes: no command runs, no file is written. Ctrl+Z in the editor and in
@@ -320,6 +348,7 @@
     Form2->CheckBox1->setChecked(true);
     const WindowState before = WindowState::Now();
 
+    std::optional<ExerciseMatrix> drawn;
     int seeds = 0;
     bool busy = false;
     QVERIFY(WithDialog([&](ExerciseDialog *dialog) {
@@ -338,6 +367,7 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::AltModifier);
         QTRY_VERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        drawn = dialog->Matrix();
     }));
     QCOMPARE(seeds, 1);
     QVERIFY(busy);
@@ -345,6 +375,13 @@
 
     const auto matrix = EditorMatrix(bounds.order, bounds.elementBound);
     QVERIFY2(matrix, qPrintable(Form2->Memo1->toPlainText()));
+    QVERIFY(drawn);
+    std::vector<int> inserted;
+    for (const std::vector<int> &row : *matrix)
+        inserted.insert(inserted.end(), row.begin(), row.end());
+    QCOMPARE(inserted, drawn->elements);
+    QCOMPARE(drawn->determinant, qint64(bounds.determinant));
+    QVERIFY(IsAdjugateWithin(*matrix, drawn->adjugate, bounds));
     if (bounds.order == 1)
         QCOMPARE(Form2->Memo1->toPlainText(), QStringLiteral("5,\n"));
     QCOMPARE(Form2->Edit1->text(), QString::number(bounds.order));
